The TLS kline test serves a single closed candle, so it cannot notice a stream that pauses between candles that have already arrived. After a backlog, such a pause would delay live bars badly. Cover a long burst of closed candles sent back to back over TLS: every bar must arrive in order, and far sooner than one read limit per candle would allow.

The server in this test takes one `message`, writes it once and then blocks in `ws.read` until the client ends the connection. The trusted round therefore exercises the receive path of `binance_kline_stream` for one candle only. If the stream waited for a moment before each message, this test would still pass, because the single bar would arrive a little late and nothing would compare that delay with anything tighter than the 20 s limit of `wait_count`.

The receive path is the part that has to be fast, and TLS makes it easy to get wrong. Several encrypted records can be read from the socket together, and the later ones then sit in the TLS layer while the socket itself looks idle. A reader that waits on the socket before each message would lose time there. `BINANCE_READ_LIMIT` is 250 ms, and it is probably the longest a single read waits before the stop flag is looked at again, so it is the natural cost to guard against. I expect the stream to pass already. What is missing is the check.

A tight time limit on one or two candles would be fragile on a loaded machine, so I make the burst long instead. With 240 candles, one read limit per candle adds up to 60 s, while the test waits at most 20 s for the messages. A stream that hands on what it already holds has plenty of room, and one that pauses for the full limit each time cannot finish. A `static_assert` ties the count to `BINANCE_READ_LIMIT`, so shortening that constant later cannot quietly make the test meaningless. The server sends nothing after the burst, so no later traffic can push a stuck candle through.

To send a burst, the server has to accept a list of messages, and the existing test passes a list with one entry. For that test the server still makes one write followed by the read. One detail differs: a failed write now ends the server thread at once, where the present code goes on to `ws.read`. The connection is broken at that point anyway. The candles start at 1700000040000 ms and are 60000 ms apart, and `last_t` begins one minute before the first, so there is no gap that should call for the REST address. For two candles the bar times would be 1700000040000000 and 1700000100000000 µs, where the present server can deliver only the first.

The test should pin down the whole sequence of bar times, because comparing it with what was sent catches losses, repeats and reordering together. It also checks that the outcome is `Stopped` and that `last_t` ends on the last candle. The wait expects 241 messages, since the connection text comes before the bars. I use `EXPECT_TRUE` for that wait, so that a timeout still sets `stop` and joins the feed thread instead of leaving the test with a running thread. `SSL_CERT_FILE` is unset and the certificate file removed after the join.

@@ -83,7 +83,7 @@
   return c;
 }
 
-// Accepts one TLS WebSocket, sends one closed candle and waits for the close.
+// Accepts one TLS WebSocket, sends the given messages back to back and waits for the close.
 struct TlsStreamServer {
   net::io_context ioc;
   ssl::context ctx{ssl::context::tls_server};
@@ -93,10 +93,10 @@
   std::thread th;
   std::atomic<bool> closed{false};
 
-  explicit TlsStreamServer(const TestCert& c, const std::string& message) {
+  explicit TlsStreamServer(const TestCert& c, const std::vector<std::string>& messages) {
     ctx.use_certificate_chain(net::buffer(c.cert_pem));
     ctx.use_private_key(net::buffer(c.key_pem), ssl::context::pem);
-    th = std::thread([this, message] {
+    th = std::thread([this, messages] {
       // Each call reports through ec. In the round with the wrong trust file the handshake may
       // fail, and an exception leaving the thread would end the whole test program.
       beast::error_code ec;
@@ -109,7 +109,10 @@
       ws.accept(ec);
       if (ec) return;
       ws.text(true);
-      ws.write(net::buffer(message), ec);
+      for (const std::string& message : messages) {
+        ws.write(net::buffer(message), ec);
+        if (ec) return;
+      }
       beast::flat_buffer buf;
       // Keeps the connection open until the client ends it; returning right after the write would
       // destroy the socket under the client.
@@ -143,7 +146,7 @@
     // Set while no feed or server thread is running, and before the stream loads its trusted
     // certificates.
     setenv("SSL_CERT_FILE", (trust ? trusted : stranger).c_str(), 1);
-    TlsStreamServer server(served, qbtest::kline_message(k, true));
+    TlsStreamServer server(served, {qbtest::kline_message(k, true)});
     const qb::BinanceEndpoints ep{"http://127.0.0.1:9", "wss://127.0.0.1:" + std::to_string(server.port())};
     qb::HttpClient http(1000, 1 << 20);
     qbtest::Recorder rec;
@@ -180,4 +183,41 @@
   fs::remove(stranger);
 }
 
+// Candles that have arrived together may wait inside the TLS layer while the socket looks idle. A
+// stream that sat out one read limit per candle would need far longer than LIMIT for the burst.
+TEST(BinanceTls, ABurstOfCandlesArrivesWithoutAPausePerCandle) {
+  constexpr int COUNT = 240;
+  constexpr auto LIMIT = std::chrono::seconds(20);
+  static_assert(COUNT * qb::BINANCE_READ_LIMIT > 2 * LIMIT);
+  const TestCert served = make_cert();
+  const fs::path trusted = write_pem(served.cert_pem, "qb-burst");
+  setenv("SSL_CERT_FILE", trusted.c_str(), 1);
+  std::vector<std::string> messages;
+  std::vector<int64_t> sent, delivered;
+  for (int i = 0; i < COUNT; ++i) {
+    const qbtest::FakeCandle k{1'700'000'040'000 + i * 60'000, 1, 2, 0.5, 1.5, 3};
+    messages.push_back(qbtest::kline_message(k, true));
+    sent.push_back(k.ms * 1000);
+  }
+  TlsStreamServer server(served, messages);
+  const qb::BinanceEndpoints ep{"http://127.0.0.1:9", "wss://127.0.0.1:" + std::to_string(server.port())};
+  qb::HttpClient http(1000, 1 << 20);
+  qbtest::Recorder rec;
+  std::atomic<bool> stop{false};
+  int64_t last_t = sent.front() - 60'000'000;
+  qb::FeedOutcome out;
+  std::thread feed([&] { out = qb::binance_kline_stream(http, ep, "BTCUSDT", last_t, stop, rec.consumer(), qb::FeedClock::real()); });
+  // The connection text comes on top of the bars. No ASSERT here: the feed has to be joined.
+  EXPECT_TRUE(rec.wait_count(COUNT + 1, LIMIT));
+  stop = true;
+  feed.join();
+  unsetenv("SSL_CERT_FILE");
+  fs::remove(trusted);
+  EXPECT_EQ(out.kind, qb::FeedOutcome::Kind::Stopped) << out.text;
+  for (const auto& msg : rec.snapshot())
+    if (msg.as_bar()) delivered.push_back(msg.as_bar()->time);
+  EXPECT_EQ(delivered, sent);
+  EXPECT_EQ(last_t, sent.back());
+}
+
 }  // namespace
